The formatted text fuzz target drops any input whose text holds a slash byte, so no text with a closing tag is ever laid out or drawn. Even its own seeds, such as styles.txt and wide.txt, are skipped. Please let texts with closing tags in either bracket style run, in both 8-bit and UTF-16 input. Inputs whose separators could lead an image name out of the working folder must still be skipped. Add seeds for unopened and crossed closing tags, for UTF-16 ones, and for closing tags past the open-tag limit.

The target guards itself with `SkinFuzz::HoldsAny(data + 8, size - 8, "/\\")` and returns 0 when the text bytes contain a slash or a backslash. The guard has a good reason: an image name that is not in the manager's cache becomes a file path, and the fuzzer should not wander over the file system. But the slash is also what makes a closing tag, so the guard rejects every text that closes anything.

The seeds show how much that costs. The text of styles.txt starts with `plain <b>bold</b>`, and wide.txt ends with a UTF-16 `</b>`. Both return before `ReadMarkup` is reached. What does get through can only open tags, so leaving a style, ending a link or closing something that was never opened goes unexercised. That is probably where a reader that tracks open tags is most likely to go wrong.

The distinction I need is positional. In a closing tag the slash stands directly behind `<` or `{`. I accept a slash there and keep rejecting it anywhere else, along with every backslash. Dropping the guard would be simpler, but it would let names like `../b` reach the loader. Having some other byte stand for the slash would keep the guard as it is, but the existing seeds would still be skipped and corpus files would no longer read as the text they test.

The relaxed rule still has to hold when the bracket and slash sit inside an image name, because the check does not parse tags. Take `{i file='a{/b'}`: it is skipped today and will run, with `a{/b` as a possible name. That path is relative, and the folder before the slash ends in a bracket. Since every accepted slash has a bracket before it, no path component before a slash can be empty or `..`, so a name cannot start at the root or climb out. A last component of `..` names a folder, which cannot be read as an image. This assumes the attribute parser takes the quoted value as it stands, which is probably so but worth checking.

The check also has to move from raw bytes to the units that `SkinFuzz::Text` produces. In UTF-16 input the byte before a slash is the zero high half of the bracket, so a bytewise look behind would miss it. Working on units also stops rejecting characters that merely contain the byte 0x2F or 0x5C: U+4E2F is skipped today and will run. The text therefore has to be built before the check, and `flags` has to be read before that, since bit 0 selects the width.

Two short examples with 8-bit text show the difference. For `<b>x</b>` the present guard finds the slash at index 5 and returns 0; the new check sees `<` at index 4 and lets the text through to `ReadMarkup` and `DrawHtmlText`. For `{i file='../b'}` the slash follows a dot, so the input is skipped both before and after. An input that passes the present guard has no slash or backslash byte at all, so it also passes the new check, and existing corpus entries that run today keep running.

Three new seeds give the fuzzer a start on the newly reachable ground. One has closing tags that nothing opened, pairs that cross, and a malformed `</c`. One is UTF-16 with brace tags around U+4E2F, so it covers both the look behind and the unit comparison. The last opens `<b>` two times more than `kMaxOpenTags` and closes it as often. The reader's header says tags past that depth are read and have no effect, which makes the matching closing tags an interesting case. At 66 pairs that text is 464 bytes, well below the 4096-byte limit.

I leave the link-count trap as it is, since `DrawHtmlText` promises the same limit on the count however the tags are arranged. What has to be confirmed is that every seed now gets past the guard and finishes without a trap, and that a text with `../` or a backslash still returns early. If one of the seeds does trap, that is a finding in the reader or the layout, not a reason to tighten the guard again.

@@ -16,13 +16,40 @@
 const int kWidth = 96;
 const int kHeight = 48;
 const int kLinkSlots = 4;
+// More tags than the reader keeps open at once.
+const int kTagsPastLimit = SkinUI::formatted_text::kMaxOpenTags + 2;
+
+// Whether the '/' at `at` is that of a closing tag: right behind a bracket, as in "</b>" and "{/b}".
+bool ClosesTag(const std::vector<WCHAR>& text, size_t at) {
+    return at > 0 && (text[at - 1] == '<' || text[at - 1] == '{');
+}
+
+// Whether the text holds a separator that could lead an image name out of the working folder: any
+// backslash, and any '/' but that of a closing tag. The latter does no harm inside a name: the folder
+// before it ends in a bracket, so it is neither the root nor "..".
+bool HoldsPath(const std::vector<WCHAR>& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            return true;
+        if (text[i] == '/' && !ClosesTag(text, i))
+            return true;
+    }
+    return false;
+}
+
+std::string Repeat(const char* tag, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += tag;
+    return all;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Byte 0: flags (bit 0 UTF-16 text, bit 1 layered window); bytes 1-2: the DrawText flags (low byte
     // first); bytes 3-6: the rectangle (each a signed byte); byte 7: the link capacity (0 to 4, and 255 for
-    // no arrays); the rest: the text.
+    // no arrays); the rest: the text. An input whose text HoldsPath is skipped; closing tags are fine.
     SkinFuzz::WriteSeedsIfAsked({
         {"styles.txt", std::string("\x02\x24\x00\x02\x02\x5E\x2E\x04", 8) +
                            "plain <b>bold</b> {i}it{/i} <u>u</u> <s>sel</s> <c #FF0000>red</c> <f 0>f0</f>"},
@@ -35,6 +62,14 @@
          std::string("\x00\x20\x00\xF0\xF0\x10\x10\xFF", 8) + "<r><b>{b}</r>{r}</r>{/r}<b <c #12>"},
         {"wide.txt", std::string("\x03\x00\x00\x00\x00\x20\x30\x03", 8) +
                          std::string("<\0b\0>\0\x38\x6E\x0F\x62\x20\0\x3D\xD8\x00\xDE<\0/\0b\0>\0", 24)},
+        // Closing tags: unopened, crossed and malformed; in UTF-16 around U+4E2F, which has a '/' byte; and
+        // more of them than tags can be open.
+        {"closers.txt", std::string("\x00\x10\x00\x00\x00\x60\x30\x04", 8) +
+                            "</b>{/a}<b><i>x</b>y</i><a one>l<u>m</a>n</u><c #00FF00>p</c</c>"},
+        {"wide_closers.txt", std::string("\x01\x00\x00\x00\x00\x60\x30\x02", 8) +
+                                 std::string("{\0a\0}\0\x2F\x4E{\0/\0a\0}\0", 16)},
+        {"deep_closers.txt", std::string("\x02\x10\x00\x00\x00\x60\x30\x04", 8) +
+                                 Repeat("<b>", kTagsPastLimit) + "x" + Repeat("</b>", kTagsPastLimit) + "y"},
     });
     // A font and a small image the input can name; further fonts are the variants the text asks for.
     SkinFuzz::DrawingWorld& world = SkinFuzz::World(kWidth, kHeight);
@@ -46,14 +81,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 8 || size > 4096)
         return 0;
-    if (SkinFuzz::HoldsAny(data + 8, size - 8, "/\\"))
+    const uint8_t flags = data[0];
+    // Checked as the engine sees it, in whole units: the bytes of UTF-16 text do not tell a separator.
+    std::vector<WCHAR> text = SkinFuzz::Text(data + 8, size - 8, flags & 1);
+    if (HoldsPath(text))
         return 0;
     SkinFuzz::DrawingWorld& world = SkinFuzz::World(kWidth, kHeight);
-    const uint8_t flags = data[0];
     const UINT style = static_cast<UINT>(data[1] | data[2] << 8);
     RECT rc = {static_cast<int8_t>(data[3]), static_cast<int8_t>(data[4]), static_cast<int8_t>(data[5]),
                static_cast<int8_t>(data[6])};
-    std::vector<WCHAR> text = SkinFuzz::Text(data + 8, size - 8, flags & 1);
     world.manager.SetUseLayeredWindow((flags & 2) != 0);
 
     SkinUI::formatted_text::ReadMarkup(text.data());
